The gallery has a planner sheet for the day view, but no sheet draws anything through a month view. The visual manager is given the view with each planner call and may answer differently for a month, so a mistake in its month look would not show in any picture. Please add a picture of the month view: a weekday row, weeks of dated days with today and a selected day, days of the neighbouring months, plain, coloured, selected and multi-day appointments, and an expand button. The existing day sheet must look exactly as before.

The planner's part of the gallery consists of one window, which `ShootVisualManagerSheets` asks for as "vm-planner" and which `PaintPlanner` fills. Its captions, cells, appointments and expand buttons are all drawn with `&day` as the view argument. The planner family is therefore photographed in one of its views only, although the opening comment promises each element in its states.

That matters because the view is an input to the drawing and not just a formality. The visual manager's planner operations take a planner view at each call, so a manager is free to choose another caption, background or appointment colour when the view is a month. Whether the present managers do so I would still have to check in their planner drawing, but a gallery exists to make such differences visible. As things stand, a wrong month colour reaches none of these sheets.

The direct answer is a second planner sheet, drawn by a new `PaintPlannerMonth` and photographed under its own name, "vm-planner-month". I considered squeezing a few month cells into the existing day sheet instead. That would change the size or the content of "vm-planner", and anyone who compares that picture with an earlier one would see a difference that has nothing to do with the day view. A separate window leaves the old picture alone and gives the month room for a proper grid.

Writing the month by copying from `PaintPlanner` would work, but the copy would be long. A cell is a background fill followed by two lines drawn with a pen that must be deselected before it is destroyed. An appointment is a colour query with five reference arguments followed by a fill, a frame and a text. A caption is a drawing call whose returned colour goes into a text call. Two copies of these sequences could drift apart, and then a difference between the two sheets would no longer point at the manager. So I move them into `PaintPlannerCaption`, `PaintPlannerCell` and `PaintPlannerAppointment`, and both sheets use them.

The three helpers take a `CZUDPPlannerView*`, because that is the type which the manager's header declares for the planner operations, and both view classes should convert to it. Each helper asks `GetActiveManager` for the manager itself. That call never answers null, and the manager's header advises asking at each paint instead of keeping the pointer, so this costs nothing in safety and saves one parameter in every call.

The day sheet has to come out the same, so I keep the order of the calls and their arguments. Take the second day, where `d` is 1. Today its appointment starts with `back` as `RGB(150, 200, 255)`, passes FALSE for `d == 2`, and draws "Install firmware" with whatever text colour the manager returns. Under the new lines the call passes the same blue, the same FALSE and the same text, and the helper starts `textColor` at `kPlannerNoColor` just as the loop does now. For the first and third days `back` is still `kPlannerNoColor`, and only the third is selected.

The cells behave in the same way. The row with `h` equal to 0 passes FALSE for working time today and the row with `h` equal to 1 passes TRUE, and the helper receives exactly these values. The grid lines keep their place on the last pixel row and column inside the cell, since `LineTo` leaves out its end point and the helper uses the same coordinates.

For the month I pick a made-up layout instead of asking the system for the current date, because a picture that changes from day to day cannot be compared. The grid has 35 cells, the month has 31 days and starts on a Wednesday, and the month before it has 30 days. With `date` computed as `i - 1`, cell 0 gives -1 and is labelled 29, cell 1 gives 0 and is labelled 30, and cell 2 gives 1, the first day. At the other end, cell 32 is the 31st, while cells 33 and 34 give 32 and 33 and are labelled 1 and 2. Both kinds of neighbouring day are thus present.

The background operation knows only working and free time, so the sheet passes working time for the days of the month and free time for the four days outside it. That is a decision of the sheet, and it puts both backgrounds side by side in the month view. The 14th is drawn as today and the 15th as selected, next to plain days, so the caption states can be compared within one week. The weekday row goes through the same caption helper with both flags FALSE.

Appointments need a loop of their own after the cells. The training entry starts on the 20th, a Monday, and covers three days. If it were drawn together with its first cell, the fill of the next cell would paint over the rest of it. Drawn after the grid, it runs from x = 12 to 229 across the lines between the days, and the selected entry on the 23rd starts at 234, so the two do not touch. An entry is not split at the end of a week, which is why the comment requires each one to end in the week in which it begins.

The sizes need some arithmetic, because a sheet that draws too far out is simply cut off. Seven columns of 74 starting at x = 10 end at 528, and five weeks of 56 starting at y = 24 end at 304, so a window of 540 by 320 holds the grid even with its border. Within a cell, the date caption takes 18 pixels, the appointment lies from 20 to 40, and the expand button of the 9th lies from 42 to 52. The button therefore stays clear of the coloured entry above it.

The date caption is one pixel narrower than its cell. At full width it would cover the grid line on the right for the first 18 pixels of each cell, and the columns would look broken. The label buffer of 8 is ample, since a date has at most two digits and the terminating null.

For the appointment colours I leave the FALSE and the 1 in `GetPlannerDayColors` as the day sheet passes them. Changing them for the month would mix two differences in one picture, and then nobody could tell whether the view or the option caused a change. The gradient and frame colours remain without a value before the call, as now, because the manager is expected to fill them in.

The photographer receives one more name, between "vm-planner" and "vm-ribbon", and the calls for the existing sheets keep their names, sizes and relative order. If it compares pictures with stored ones, the new name probably needs a first picture of its own, which still has to be checked. What a test should pin down is that "vm-planner" stays identical pixel for pixel, and that the month picture shows 29 and 30 before the first day, 1 and 2 after the last, and the training entry unbroken over three columns. The opening comment speaks of one window per family, which stops being true for the planner, so I correct it as well.

@@ -1,5 +1,6 @@
 // Gallery sheets of the visual manager's tab, planner and ribbon drawing:
-// one window per family, painted through the active manager with the
+// one window per family (the planner has one for its day view and one for
+// its month view), painted through the active manager with the
 // element classes set up as their own windows would set them, each element
 // in its states (normal, hot, pressed, checked, disabled; active and
 // inactive; each tab look).
@@ -176,6 +177,48 @@
     }
 }
 
+// A planner caption with its text, in the colour that the drawing of the caption returns.
+void PaintPlannerCaption(CDC& dc, CZUDPPlannerView* view, const CRect& rect, const char* text, BOOL today,
+                         BOOL selected)
+{
+    CZUDPVisualManager* vm = CZUDPVisualManager::GetActiveManager();
+    const COLORREF captionText = vm->DrawPlannerCaption(&dc, view, rect, today, selected, FALSE);
+    vm->DrawPlannerCaptionText(&dc, view, rect, text, captionText, 1, FALSE);
+}
+
+// One cell of a planner's grid: the background of working or free time, and the grid lines on the
+// last pixels inside its lower and right edges.
+void PaintPlannerCell(CDC& dc, CZUDPPlannerView* view, const CRect& cell, BOOL working)
+{
+    CZUDPVisualManager* vm = CZUDPVisualManager::GetActiveManager();
+    vm->FillPlannerBackground(&dc, view, cell, working);
+    CPen pen(PS_SOLID, 1, vm->GetPlannerGridLineColor(view, FALSE, FALSE));
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(cell.left, cell.bottom - 1);
+    dc.LineTo(cell.right, cell.bottom - 1);
+    dc.MoveTo(cell.right - 1, cell.top);
+    dc.LineTo(cell.right - 1, cell.bottom);
+    dc.SelectObject(old);
+}
+
+// An appointment in the manager's colours. A back of kPlannerNoColor means that it has no colour
+// of its own. The drawing uses the values that back and textColor hold after the call, and the
+// gradient and frame colours have none before it.
+void PaintPlannerAppointment(CDC& dc, CZUDPPlannerView* view, const CRect& rect, const char* text, COLORREF back,
+                             BOOL selected)
+{
+    COLORREF textColor = CZUDPVisualManager::kPlannerNoColor;
+    COLORREF gradient, frame, secondFrame;
+    CZUDPVisualManager::GetActiveManager()->GetPlannerDayColors(view, selected, FALSE, 1, back, gradient, frame,
+                                                                secondFrame, textColor);
+    dc.FillSolidRect(rect, back);
+    dc.Draw3dRect(rect, frame, secondFrame);
+    dc.SetTextColor(textColor);
+    CRect textRect = rect;
+    textRect.DeflateRect(4, 2);
+    dc.DrawText(CString(text), textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+}
+
 // A day strip: the time scale, day captions (plain, today, selected), the
 // working and free hours hatched, an appointment in its colours, and the
 // expand button.
@@ -216,45 +259,80 @@
     for (int d = 0; d < 3; ++d) {
         const int left = 10 + scale + d * column;
         const CRect caption(left, 4, left + column, top);
-        // Day 1 is drawn as today and day 2 as selected. The returned colour is passed on to the
-        // caption text.
-        const COLORREF captionText = vm->DrawPlannerCaption(&dc, &day, caption, d == 1, d == 2, FALSE);
-        vm->DrawPlannerCaptionText(&dc, &day, caption, names[d], captionText, 1, FALSE);
+        // Day 1 is drawn as today and day 2 as selected.
+        PaintPlannerCaption(dc, &day, caption, names[d], d == 1, d == 2);
         for (int h = 0; h < hours; ++h) {
             const CRect cell(left, top + h * hour, left + column, top + (h + 1) * hour);
             // Rows 1 to 7, labelled 8:00 to 14:00, count as working hours; 7:00, 15:00 and 16:00
             // are free.
-            vm->FillPlannerBackground(&dc, &day, cell, h >= 1 && h < 8);
-            CPen pen(PS_SOLID, 1, vm->GetPlannerGridLineColor(&day, FALSE, FALSE));
-            CPen* old = dc.SelectObject(&pen);
-            dc.MoveTo(cell.left, cell.bottom - 1);
-            dc.LineTo(cell.right, cell.bottom - 1);
-            dc.MoveTo(cell.right - 1, cell.top);
-            dc.LineTo(cell.right - 1, cell.bottom);
-            dc.SelectObject(old);
+            PaintPlannerCell(dc, &day, cell, h >= 1 && h < 8);
         }
         // One appointment per day: plain, coloured, selected.
-        COLORREF back = CZUDPVisualManager::kPlannerNoColor, textColor = CZUDPVisualManager::kPlannerNoColor;
-        COLORREF gradient, frame, secondFrame;
+        COLORREF back = CZUDPVisualManager::kPlannerNoColor;
         if (d == 1)
             back = RGB(150, 200, 255);
-        // back and textColor go in with kPlannerNoColor, meaning no colour of their own, except
-        // that day 1 brings a blue background. The drawing below uses the values they hold after
-        // the call, and the gradient and frame colours have none before it.
-        vm->GetPlannerDayColors(&day, d == 2, FALSE, 1, back, gradient, frame, secondFrame, textColor);
         // Each appointment covers two hours and starts an hour later than the day before: 9:00,
         // 10:00 and 11:00. For day 0 it spans y from 88 to 140, which leaves 2 pixels free of the
         // hour lines.
         const CRect appointment(left + 8, top + (2 + d) * hour + 2, left + column - 8, top + (4 + d) * hour - 2);
-        dc.FillSolidRect(appointment, back);
-        dc.Draw3dRect(appointment, frame, secondFrame);
-        dc.SetTextColor(textColor);
-        CRect textRect = appointment;
-        textRect.DeflateRect(4, 2);
-        dc.DrawText(CString("Install firmware"), textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        PaintPlannerAppointment(dc, &day, appointment, "Install firmware", back, d == 2);
         const CRect expand(left + column - 20, top + hours * hour - 14, left + column - 6, top + hours * hour - 4);
         vm->DrawPlannerExpandButton(&dc, &day, expand);
     }
+}
+
+// A month grid: the weekday row, five weeks of days with their dates (plain,
+// today, selected), the days of the neighbouring months as free time,
+// appointments (plain, coloured, over three days, selected), and the expand
+// button.
+void PaintPlannerMonth(CDC& dc, const CRect&)
+{
+    CZUDPPlannerManagerCtrl planner;
+    CZUDPPlannerViewMonth month;
+    // Linked by hand, as the day view is, because this view has no window either.
+    month.m_pPlanner = &planner;
+
+    // Seven columns of 74 reach x = 528 and five weeks of 56 reach y = 304, which fits the 540 by
+    // 320 window.
+    const int left = 10, top = 24, width = 74, height = 56, captionHeight = 18;
+    const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int d = 0; d < 7; ++d)
+        PaintPlannerCaption(dc, &month, CRect(left + d * width, 4, left + (d + 1) * width, top), names[d], FALSE,
+                            FALSE);
+    // The month has 31 days, starts on a Wednesday and follows a month of 30 days. The dates are
+    // fixed, so that the picture does not depend on the day it is taken.
+    for (int i = 0; i < 35; ++i) {
+        const int date = i - 1;
+        const BOOL inMonth = date >= 1 && date <= 31;
+        const int x = left + i % 7 * width, y = top + i / 7 * height;
+        PaintPlannerCell(dc, &month, CRect(x, y, x + width, y + height), inMonth);
+        char label[8];
+        wsprintfA(label, "%d", date < 1 ? date + 30 : inMonth ? date : date - 31);
+        // One pixel narrower than the cell, so that the grid line on the right stays whole.
+        PaintPlannerCaption(dc, &month, CRect(x, y, x + width - 1, y + captionHeight), label, date == 14, date == 15);
+    }
+    // Drawn after all cells, which would otherwise cover the entry of several days. An entry has
+    // to end in the week it starts in.
+    const COLORREF none = CZUDPVisualManager::kPlannerNoColor;
+    struct Entry {
+        int date, days;
+        const char* text;
+        COLORREF back;
+        BOOL selected;
+    } entries[] = {{7, 1, "Backup", none, FALSE},
+                   {9, 1, "Firmware", RGB(150, 200, 255), FALSE},
+                   {20, 3, "Controller training", none, FALSE},
+                   {23, 1, "Audit", none, TRUE}};
+    for (const Entry& entry : entries) {
+        const int i = entry.date + 1;
+        const int x = left + i % 7 * width, y = top + i / 7 * height + captionHeight + 2;
+        PaintPlannerAppointment(dc, &month, CRect(x + 2, y, x + entry.days * width - 3, y + 20), entry.text,
+                                entry.back, entry.selected);
+    }
+    // In the cell of the 9th: fourth column, second week, below the coloured entry.
+    const int right = left + 4 * width, bottom = top + 2 * height;
+    CZUDPVisualManager::GetActiveManager()->DrawPlannerExpandButton(
+        &dc, &month, CRect(right - 20, bottom - 14, right - 6, bottom - 4));
 }
 
 // Ribbon pieces: category tabs (inactive, hot, active, context), the
@@ -393,5 +471,6 @@
 {
     Shoot("vm-tabs", 560, 450, PaintTabs, photograph);
     Shoot("vm-planner", 540, 330, PaintPlanner, photograph);
+    Shoot("vm-planner-month", 540, 320, PaintPlannerMonth, photograph);
     Shoot("vm-ribbon", 660, 220, PaintRibbon, photograph);
 }
